Writing to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should use the descriptor that the process already holds. Today, if the shell has redirected that output into a regular file, the file is replaced: text appended to with `>>` is lost, and later prints go to a file without a name. Output should instead continue at the descriptor's own position, after anything already printed through C stdio to standard output, wait if the descriptor is non-blocking, and reach the disk when it is a regular file. A failed write may then leave part of the output there. Descriptors not open for writing should behave as now.

`createTemporaryBeside` decides between two ways of writing. If `stat` on the name succeeds and the result is neither a regular file nor a directory, the name is a stream, so it is opened with `O_WRONLY` and marked `direct`. Everything else goes on to be replaced as a whole: the bytes go to a new file beside the target, which then takes the target's name. The declared contract lists `/dev/stdout` among the streams that are written as they are.

The check looks at what the name leads to, not at the name itself. When the shell redirects standard output into a file, `stat` on `/dev/stdout` reports that regular file, so `S_ISREG` is true and the stream branch is skipped. `replacedFile` then follows the link to the file on disk, and that file is replaced. Descriptor 1 still refers to the old inode, which no longer has a name, so whatever the program prints afterwards is out of reach once it exits.

Take a `log.txt` that holds `old` and a newline, 4 bytes, with the program started with `>> log.txt`. Writing `new` to `/dev/stdout` today leaves a `log.txt` of 3 bytes, just `new`. If the bytes go through descriptor 1 instead, the append mode chosen by the shell still applies, and the file ends up with 7 bytes, the old line followed by `new`.

Reopening the name with `O_WRONLY` for regular files too would not be enough. On Linux that creates a new open file description whose offset starts at 0 and which has no `O_APPEND`, so it would overwrite the beginning of `log.txt`. Opening also fails when standard output is a socket. Duplicating the held descriptor avoids both problems, because the duplicate shares the offset and the flags. It also gives the caller an `fd` of its own, so closing it leaves descriptor 1 open.

I recognise the names by their exact text in a small helper, `heldDescriptor`: `/dev/stdout` gives 1, `/dev/stderr` gives 2, and `/dev/fd/` must be followed by a number and nothing more. For `/dev/fd/1x`, `from_chars` stops at the `x`, the rest is not the end of the name, and the helper returns -1. Resolving links first would be broader, but once resolved, `/dev/stdout` is just the path of `log.txt`, and the fact that the user meant the descriptor is gone. A link of the user's own that points to `/dev/stdout` therefore keeps its present handling.

The helper also asks `fcntl` with `F_GETFL` whether the descriptor is open and whether it can be written. With `< in.txt`, `/dev/fd/0` is read-only, so the helper returns -1 and the name is handled as it is now. The same happens with a number that is not open. That keeps the new path to cases where a write through the descriptor can make sense.

Sharing the open file description has a cost: `O_NONBLOCK` is shared as well, and a parent process may have set it on a pipe or a socket. `writeAll` retries on `EINTR` but returns any other `errno`, so a full non-blocking pipe would now fail with `EAGAIN`. Clearing the flag would change the descriptor for everyone else who shares it, so I wait with `poll` for `POLLOUT` and try the write again. If the reader has gone away, `poll` returns and the next `write` reports the real error. The GIF recorder takes its file from `createTemporaryBeside` as well and probably writes to `fd` in its own loop, so how it treats `EAGAIN` still has to be checked.

Order matters too once prints and file output share one descriptor. Text that is still in the stdio buffer would come out after the bytes written here, so I flush `stdout` before duplicating descriptor 1. This also applies when standard output is a pipe, where such text may come out late today. I do not act on the result of the flush, since a descriptor that refuses those bytes will most likely refuse the next write too, and that write is checked. Standard error is normally unbuffered, so it needs nothing.

In `replaceWithTemporary`, the `direct` branch only closes the descriptor, which was enough while it served streams alone. Now it can hold a regular file, and a full disk or a quota may only show up at `fsync`. So I sync when `fstat` reports a regular file, retry on `EINTR`, close in any case, and report the first error under the target's name. Pipes and terminals skip the sync, because `fsync` refuses them with `EINVAL`. What this path cannot offer is replacement as a whole: bytes already written stay in the redirected file if a later write fails.

A test should point a descriptor at a file that already has content, opened with `O_APPEND`, write through `/dev/fd/N`, and expect the old content followed by the new. A second write through the same name, and then a plain `write` on the descriptor, should land after it, which also shows that the caller's descriptor stays open. A non-blocking pipe with a slow reader and more bytes than the pipe holds would cover the waiting. A read-only descriptor on a regular file should pin down that this case still behaves as it does today.

@@ -1,11 +1,14 @@
 #include "host/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,12 +28,39 @@
   while (left > 0) {
     const ssize_t done = ::write(fd, p, left);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      // A descriptor we were started with may be non-blocking: wait until it takes more.
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (done < 0) return errno;
     if (done == 0) return EIO;
     p += done;
     left -= size_t(done);
   }
   return 0;
+}
+
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names, if this process holds it
+// open for writing; else -1.
+int heldDescriptor(const fs::path& file) {
+  constexpr std::string_view kNumbered = "/dev/fd/";
+  const std::string& name = file.native();
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (name.starts_with(kNumbered)) {
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kNumbered.size(), end, fd);
+    if (error != std::errc() || rest != end) return -1;
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
 }
 
 // The file a name stands for: through a link, the file it leads to (or would create).
@@ -51,7 +81,17 @@
 
 TemporaryFile createTemporaryBeside(const fs::path& file) {
   TemporaryFile t;
-  // A stream (/dev/stdout, a pipe, a terminal) has nothing to replace: it is written as it is.
+  // A descriptor of ours (/dev/stdout) is written through itself, even when the shell led it
+  // into a regular file: that keeps its position, and what is printed later follows.
+  if (const int held = heldDescriptor(file); held >= 0) {
+    t.target = file;
+    if (held == STDOUT_FILENO) std::fflush(stdout);  // what was printed before comes first
+    t.fd = ::fcntl(held, F_DUPFD_CLOEXEC, 3);  // never in the place of a closed standard one
+    if (t.fd < 0) fail(file, errno);
+    t.direct = true;
+    return t;
+  }
+  // Another stream (a pipe, a terminal) has nothing to replace: it is written as it is.
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     t.target = file;
@@ -78,11 +118,18 @@
 
 void replaceWithTemporary(TemporaryFile& t) {
   if (t.direct) {
-    if (t.fd >= 0 && ::close(t.fd) != 0) {
-      t.fd = -1;
-      fail(t.target, errno);
+    if (t.fd < 0) return;
+    int error = 0;
+    // Output led into a regular file reaches the disk too; a pipe or terminal has no sync.
+    struct stat st {};
+    if (::fstat(t.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      while (error == 0 && ::fsync(t.fd) != 0) {
+        if (errno != EINTR) error = errno;
+      }
     }
+    if (::close(t.fd) != 0 && error == 0) error = errno;
     t.fd = -1;
+    if (error != 0) fail(t.target, error);
     return;
   }
   int error = 0;
